The 6912 converter ignores kcolerr, although that setting already exists to penalise approximations darker than the target. Its attribute search scores a pair by squared distance alone, so a cell slightly brighter than dim white keeps the dim pair even when a bright pair fits equally well and could be dithered up to the right level. Make the 6912 attribute choice honour kcolerr: a positive value should count against pairs whose brightest mix falls short of the cell's average, more strongly as the value grows. With kcolerr at zero or below, results must stay exactly as they are.

chooseAttribute starts from the attribute of the cell above, measures its error with cellError, and then goes through the candidates. It replaces the current pair only when another pair has a strictly smaller error. The error is a sum of squared distances to the nearest of five mixes, so a mix that is too dark by some amount costs the same as one that is too light by that amount. Nothing in this search reads kcolerr, although ModeSettings carries it and the comment on projectcolor says that it penalises approximations darker than the target.

The symmetry matters most just above the top of the dim range. In the default palette, dim white is 126 per channel and bright white is 252. The bright black and white pair has its half-and-half mix at 126, so it scores the same as solid dim white for a grey just above 126. The two pairs are not equally good, however: the bright pair can be dithered to an average above 126, while the dim pair cannot.

Take a flat cell with all three channels at 140, with default settings and the initial attribute 7, which means paper 0 and ink 7. The nearest mix is 126, so each pixel costs 3 * 14 * 14 = 588 and the cell costs 37632. The bright pair, paper 8 and ink 15, also costs 37632. Since only a strictly smaller error wins, the cell keeps attribute 7 today, whatever kcolerr holds.

I want a charge per pair, based on how far the cell's mean lies above the pair's greatest mix in each channel. The three shortfalls are squared, added and multiplied by a weight. The other obvious choice is to weight each pixel's distance by whether its nearest mix is darker than the pixel. That would not settle the case above, because both pairs use the mix at 126 and would be charged equally. It would also complicate the distance loops, which have one version in lanes and one in plain integers. The charge per pair leaves both versions alone.

For the scale, I round 64 * kcolerr to an integer weight. At kcolerr 1 the shortfall is then counted once more for each of the 64 pixels, so the charge is in the same unit as the cell error. Integer arithmetic also keeps the comparisons exact, as they are now. With kcolerr at 0.5 the weight is 32, and in the example attribute 7 is charged 32 * 588 = 18816, for a total of 56448. The bright pair has 252 as its greatest mix, so it is charged nothing and stays at 37632. It wins, and the cell gets attribute 71.

A flat cell at 100 shows the other side. The dim pair has a mix at 94, so it costs 3 * 6 * 6 * 64 = 6912, and its greatest mix of 126 is above the mean. The charge is zero, and the cell keeps attribute 7 with kcolerr at 0 or at 0.5. The setting therefore does not push every cell towards bright colours; it acts only where a pair falls short of the mean.

The charge has to be applied consistently in the search. The starting pair must pay it too, otherwise it would have an unfair advantage over every candidate, so its greatest mixes are needed as well. I take that calculation out of candidatesOf so that both places share it. The errorFloor test stays a valid bound once the charge is added to the floor, because the charge is exact for the pair. The limit given to cellError becomes best minus the charge. A sum that stops early is above that limit, so with the charge added it is above best and is rejected.

The centering test compares its spread with best, and best now includes the charge of the current pair. When both settings are on, a dark current pair lets somewhat more candidates through that test. I think this is right, since best is the score that a candidate has to beat. With centering off the weight is zero, so that comparison does not depend on the charge unless best itself is zero.

At zero or below, the weight is zero, every charge is zero, and all comparisons use the numbers they use today. I clamp negative values because a negative charge would reward dark pairs and could make the limit for cellError misleading. Callers that pass a positive kcolerr to conv6912 will see different attributes, and the pixels drawn from them will change too. The mean is truncated to whole values, as it already is for centering, so a shortfall below one level counts as none.

Tests should pin the flat cell at 140: attribute 7 with kcolerr 0, and 71 with 0.5. They should also check that the cell at 100 stays at 7 with both values, and that a negative kcolerr gives the same screen as zero on a varied picture. It still has to be checked whether an existing test passes a positive kcolerr to this converter, since that would now have an effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -124,6 +125,13 @@
         if (sum > stopAbove) break;
     }
     return sum;
+}
+
+// Per component, the greatest of the five mixes.
+Colour highestOf(const FiveMixes& mixes)
+{
+    return {*std::max_element(mixes.b.begin(), mixes.b.end()), *std::max_element(mixes.g.begin(), mixes.g.end()),
+            *std::max_element(mixes.r.begin(), mixes.r.end())};
 }
 
 // A pair the search tries, with what its tests need.
@@ -150,8 +158,7 @@
                 const auto& M = c.mixes;
                 c.lowest = {*std::min_element(M.b.begin(), M.b.end()), *std::min_element(M.g.begin(), M.g.end()),
                             *std::min_element(M.r.begin(), M.r.end())};
-                c.highest = {*std::max_element(M.b.begin(), M.b.end()), *std::max_element(M.g.begin(), M.g.end()),
-                             *std::max_element(M.r.begin(), M.r.end())};
+                c.highest = highestOf(M);
                 candidates.push_back(c);
             }
     return candidates;
@@ -188,24 +195,45 @@
     return b.whole + g.whole + r.whole + (b.sixtyFourths + g.sixtyFourths + r.sixtyFourths) / 64;
 }
 
+// How strongly the search holds a pair's distance from the cell's mean
+// ("Palette centering") and its darkness (kcolerr) against it; 0 is not at all.
+struct SearchWeights {
+    int centering = 0;
+    int64_t darkness = 0;
+};
+
+// What a pair is charged for being too dark for the cell: per component, how
+// far the cell's mean lies above the greatest mix, squared; the three added
+// and weighted. No dithering of the pair can make up for that shortfall.
+int64_t darknessPenalty(const Colour& highest, const Colour& mean, int64_t weight)
+{
+    const int64_t b = std::max(mean.b - highest.b, 0);
+    const int64_t g = std::max(mean.g - highest.g, 0);
+    const int64_t r = std::max(mean.r - highest.r, 0);
+    return weight * (b * b + g * g + r * r);
+}
+
 // Chooses the cell's attribute starting from `start` (the cell above's):
-// only a strictly smaller error replaces the current pair. A pair whose error
-// floor is not below the best so far cannot, and is not measured.
+// only a strictly smaller error, darkness penalty included, replaces the
+// current pair. A pair whose error floor and penalty are not below the best
+// so far cannot, and is not measured.
 uint8_t chooseAttribute(const Conversion& job, const std::vector<Candidate>& candidates, int x0, int y0,
-                        uint8_t start, int centeringWeight)
+                        uint8_t start, const SearchWeights& weights)
 {
     const CellPixels cell = readCell(job, x0, y0);
+    const Colour mean = {cell.sum.b / 64, cell.sum.g / 64, cell.sum.r / 64};
     int bestPaper = paperIndex(start);
     int bestInk = inkIndex(start);
-    int64_t best = cellError(mixesOf(job, bestPaper, bestInk), cell, INT64_MAX);
-    const Colour mean = {cell.sum.b / 64, cell.sum.g / 64, cell.sum.r / 64};
+    const FiveMixes startMixes = mixesOf(job, bestPaper, bestInk);
+    int64_t best = cellError(startMixes, cell, INT64_MAX) + darknessPenalty(highestOf(startMixes), mean, weights.darkness);
 
     for (const Candidate& c : candidates) {
         const Colour off = {c.middle.b - mean.b, c.middle.g - mean.g, c.middle.r - mean.r};
         const int64_t spread = int64_t{off.b} * off.b + int64_t{off.g} * off.g + int64_t{off.r} * off.r;
-        if (!(centeringWeight * spread < best)) continue;
-        if (errorFloor(c, cell) >= best) continue;
-        const int64_t err = cellError(c.mixes, cell, best);
+        if (!(weights.centering * spread < best)) continue;
+        const int64_t penalty = darknessPenalty(c.highest, mean, weights.darkness);
+        if (errorFloor(c, cell) + penalty >= best) continue;
+        const int64_t err = cellError(c.mixes, cell, best - penalty) + penalty;
         if (err < best) {
             best = err;
             bestPaper = c.paper;
@@ -231,13 +259,13 @@
         }
 }
 
-void attributePass(const Conversion& job, int centeringWeight)
+void attributePass(const Conversion& job, const SearchWeights& weights)
 {
     const std::vector<Candidate> candidates = candidatesOf(job);
     job.scratch.rowAttr1.fill(static_cast<uint8_t>((job.settings.brightOnly ? 64 : 0) + 7));
     for (int r = 0; r < cellRows; ++r) {
         for (int c = 0; c < cellColumns; ++c) {
-            job.scratch.rowAttr1[c] = chooseAttribute(job, candidates, 8 * c, 8 * r, job.scratch.rowAttr1[c], centeringWeight);
+            job.scratch.rowAttr1[c] = chooseAttribute(job, candidates, 8 * c, 8 * r, job.scratch.rowAttr1[c], weights);
             if (job.settings.projecting) projectCell(job, c, 8 * c, 8 * r, job.scratch.rowAttr1[c]);
         }
         for (int c = 0; c < cellColumns; ++c) job.screen.scr1[attributeStart + 32 * r + c] = job.scratch.rowAttr1[c];
@@ -336,8 +364,11 @@
 
 void conv6912(const Conversion& job)
 {
-    const int centeringWeight = job.settings.centering ? 32 : 0;
-    attributePass(job, centeringWeight);
+    SearchWeights weights;
+    weights.centering = job.settings.centering ? 32 : 0;
+    // At kcolerr 1 the shortfall counts once more for each of the 64 pixels.
+    weights.darkness = std::llround(64 * std::max(job.settings.kcolerr, 0.0));
+    attributePass(job, weights);
     pixelPass(job);
 }
 
